UniversalRender can tell the host that a frame succeeded when the output does not hold a finished picture. After a cancelled call, after an earlier recorded error, or when the panel itself is refused, the host gets PF_Err_NONE and an untouched buffer. An answer or panel smaller than the output leaves stale pixels beside and below it.

Return the recorded error, including a cancel, instead of success. Clear the uncovered part of the output to transparent black. When the input is larger than the output, show the panel cut to the output's size, so that the user still sees the reason.

The value UniversalRender returns decides whether the host treats the output buffer as a finished frame. PF_Err_NONE should therefore mean that the buffer holds a picture this render put there. The present code breaks that rule in two ways: it can return success without writing anything, and it can write a picture that covers only part of the buffer.

The first way is in show_panel. Both of its conversions run only while render_err is PF_Err_NONE, but the function ends in an unconditional return of PF_Err_NONE. If an error was recorded earlier, the text is drawn into a block that nobody reads, the output stays as it was, and the host hears of success. The same happens when one of the panel's own conversions is refused: conversion_failed records PF_Err_INTERNAL_STRUCT_DAMAGED and the return statement ignores it.

The most ordinary case is a cancel. The abort hook stores the host's code in render_err, and call_plugin then gives back the last poll answer's result, which is None before the first poll. The check on result.is_none() takes that for a failure, writes an error line about an invalid result, and goes on towards a panel. With render_err at PF_Interrupt_CANCEL, which is 517, the panel is never converted into the output, yet the host receives 0. It may then keep an unwritten buffer as the picture for that time.

The second way comes from image2world, which is documented to write the top-left corner of the world and leave the rest alone. That is right for a conversion routine, but nothing here deals with the remainder. The comment above the write already says that the output must not keep whatever the host's buffer held, and the code applies this only to answers that are refused. An accepted answer that is smaller than the output does keep it.

There is a related gap with panels. A panel takes its size from the input, and image2world refuses an image larger than the world. Suppose the input is 1920 x 1080, the output is 960 x 540 and the plugin answers at the input's size. The answer is refused, so a panel is attempted, and the panel is refused for the same reason. Today the user sees no message and the host gets success. With the panel cut to 960 x 540, both conversions have matching bounds and the message appears.

For the return value I make show_panel obey render_err completely. If an error is already recorded, it returns that code before allocating or drawing anything. Otherwise it converts, draws and writes, and returns render_err at the end, which is still PF_Err_NONE when everything worked. I keep its signature, so the exits that use it get the correct result without each of them testing for a cancel.

I considered drawing the panel even after an earlier error, over zeroed samples if need be. It would make some messages visible, but it would also turn a host code into success. After a usable answer, a recorded error already keeps the answer from being written and is returned at the end, so returning it after a failed call too makes both paths agree. It also means that a host which cancelled is not given a picture it no longer wants.

A cancel still needs one check of its own, directly before the result is examined. Without it show_panel would return the right code, but the log would still claim an invalid result for a call that was abandoned on purpose. At that point I hand result to client->pixels.recycle, because a cancel can arrive together with a finished answer, and its sample block is as useful to the next frame as any other. If call_plugin raises after a cancel, the handlers presumably still log what was raised, and show_panel returns 517 all the same.

For the remainder of the output I zero bytes directly. All host formats here have four samples per pixel, and zero means zero in bytes, 16-bit integers and floats alike, so an all-zero pixel is transparent black whether the order is ARGB or BGRA. Only the pixel's size depends on the format, and world_class_for_format gives the sample type. Another option is to copy the input into the uncovered area, but that would mix unprocessed picture with the plugin's answer and would look like a deliberate result.

The clearing belongs next to the write, so a small write_output on Frame calls image2world and, only on success, clears around the picture. The answer and the panel both use it. Clearing before the write would be simpler, but it would touch the output even when the image is then refused, and it would write most of the buffer twice in the normal case. When the picture has the output's size, each row's starting offset equals its end and nothing is filled.

As a worked example, take an 8-bit output of 1920 x 1080 with a rowbytes of 7680 and an answer of 1280 x 720. Today rows 0 to 719 get their first 5120 bytes, while the other 2560 bytes of those rows and all of rows 720 to 1079 keep the host's old content. With the clearing, those 2560 bytes are zeroed in each of the first 720 rows, and the remaining 360 rows are zeroed over their full 7680 bytes. The answer's own pixels are the same as before.

The row arithmetic needs some care. A negative pitch walks upwards in memory, so each row's address is the data pointer plus the row number times the signed pitch, and the magnitude of the pitch is used only as a bound. A row's end is limited to that magnitude, so a world whose pitch is shorter than its full width cannot have one row's clearing run into the next. The offsets are std::ptrdiff_t, because a row number times a pitch can exceed 32 bits. For the panel's size I clamp a negative output width or height to 0 before taking the minimum, since sized_image narrows to 16 bits and would turn -1 into 65535.

sized_image now takes width and height, because the request still needs the whole input while the panel may need less. Its warning about kept blocks stays relevant: a refused panel conversion is simply dropped and never reaches the output. I leave the handling of a failed input conversion before the call as it is: the call still goes out with zeroed samples, and only the comment changes, because a panel no longer hides the recorded error.

Tests should pin each result separately. A cancel before the first answer returns 517 and leaves the output untouched. A failed input conversion followed by a failed call returns 512. A smaller answer should be tried in all three sample types and with a negative pitch, with the buffer filled beforehand and any padding between rows checked to be unchanged. An input larger than the output with a failing call should return PF_Err_NONE and show the panel, and an answer of exactly the output's size should give the same pixels as now.

@@ -2,7 +2,9 @@
  * Renders one frame by sending the input picture and the effect's parameters to a remote plugin
  * and writing the picture it returns into the host's output. The call runs with hooks that ask the
  * host about cancelling and report progress, and the answer is checked before it is converted
- * back. A failed call or an unusable answer ends in a panel that reports success to the host.
+ * back. Where the picture is smaller than the output, the rest of the output is cleared. A failed
+ * call or an unusable answer ends in a panel, which counts as success once it stands in the output.
+ * After a cancel or another recorded error the host gets that code back and no panel.
  * Frame carries the buffers and the first error recorded, which the hooks and later conversions
  * test before they run.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <string>
@@ -52,6 +56,36 @@
   const auto bits = static_cast<std::uint32_t>(code);
   return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
           static_cast<char>(bits >> 24)};
+}
+
+// The size of one host pixel: four samples, whichever order they stand in.
+std::size_t host_pixel_bytes(std::int32_t pixel_format) {
+  switch (world_class_for_format(pixel_format)) {
+    case WorldClass::eight_bit:
+      return sizeof(PF_Pixel8);
+    case WorldClass::sixteen_bit:
+      return sizeof(PF_Pixel16);
+    case WorldClass::float32:
+      break;
+  }
+  return sizeof(PF_PixelFloat);
+}
+
+// Zeroes every pixel of world outside its top-left width x height corner. All-zero samples are
+// transparent black in each sample type and pixel order. Padding between rows is left alone.
+void clear_around(PF_LayerDef& world, std::int32_t pixel_format, A_long width, A_long height) {
+  const auto pixel_bytes = static_cast<std::ptrdiff_t>(host_pixel_bytes(pixel_format));
+  const std::ptrdiff_t pitch = world.rowbytes;
+  // Bounded by the pitch, so that no row's end can reach into its neighbour.
+  const std::ptrdiff_t row_end = std::min(world.width * pixel_bytes, pitch < 0 ? -pitch : pitch);
+  auto* const first_row = static_cast<std::uint8_t*>(world.data);
+  for (A_long y = 0; y < world.height; ++y) {
+    // A negative pitch walks upwards in memory; the signed product covers both directions.
+    std::uint8_t* const row = first_row + y * pitch;
+    // Rows beside the corner keep their first width pixels, rows below it keep nothing.
+    const std::ptrdiff_t row_begin = y < height ? width * pixel_bytes : 0;
+    if (row_begin < row_end) std::fill(row + row_begin, row + row_end, std::uint8_t{0});
+  }
 }
 
 // Everything one call shares between its steps.
@@ -66,14 +100,15 @@
   // still PF_Err_NONE.
   PF_Err render_err = PF_Err_NONE;
 
-  // The frame's image record, its samples in a block kept from an earlier
-  // frame when one fits: a fresh frame-sized block costs a page fault per
-  // page. Such a block still holds that frame's pixels, possibly another
-  // instance's: a conversion that is refused must be followed by zeroing.
-  VTR::Image sized_image(std::uint16_t bit_depth) const {
+  // An image record for the input's top-left width x height pixels, its
+  // samples in a block kept from an earlier frame when one fits: a fresh
+  // frame-sized block costs a page fault per page. Such a block still holds
+  // that frame's pixels, possibly another instance's: after a conversion that
+  // is refused the samples must be zeroed or the image dropped.
+  VTR::Image sized_image(std::uint16_t bit_depth, A_long width, A_long height) const {
     VTR::Image image;
-    image.width = static_cast<std::uint16_t>(input->width);
-    image.height = static_cast<std::uint16_t>(input->height);
+    image.width = static_cast<std::uint16_t>(width);
+    image.height = static_cast<std::uint16_t>(height);
     image.channels = 3;
     image.bit_depth = bit_depth;
     image.pix_aspect_ratio = ratio(input->pix_aspect_ratio);
@@ -107,19 +142,37 @@
     if (code != PF_Err_NONE) LogLine(LogLevel::err) << "Error: " << shell::error_name(code);
   }
 
-  // The input frame with the reason across it; the frame still succeeds.
+  // Writes picture into the output's top-left corner and clears what it does not cover, so that
+  // nothing the host's buffer held before shows beside it. A refused picture leaves the output
+  // untouched.
+  PF_Err write_output(const VTR::Image& picture) const {
+    const PF_Err code = image2world(picture, *output, pixel_format);
+    if (code == PF_Err_NONE) {
+      clear_around(*output, pixel_format, picture.width, picture.height);
+    }
+    return code;
+  }
+
+  // The input frame with the reason across it; the frame succeeds once that stands in the output.
+  // After an earlier error, a cancel included, nothing is drawn and that error is returned: the
+  // host must not take an unwritten output for a finished frame.
   PF_Err show_panel(std::string_view title, std::string_view subtitle, std::string_view detail) {
-    VTR::Image panel = sized_image(bits_for_format(pixel_format));
-    if (render_err == PF_Err_NONE && world2image(*input, panel, pixel_format) != PF_Err_NONE) {
+    if (render_err != PF_Err_NONE) return render_err;
+    // An input larger than the output is cut to it, because a larger panel would be refused. The
+    // layout follows the panel's own size, so the text is placed within the part that is kept.
+    VTR::Image panel =
+        sized_image(bits_for_format(pixel_format),
+                    std::min(input->width, std::max<A_long>(output->width, 0)),
+                    std::min(input->height, std::max<A_long>(output->height, 0)));
+    if (world2image(*input, panel, pixel_format) != PF_Err_NONE) {
       conversion_failed();
+      return render_err;
     }
     // Drawn between the two conversions, so the text lies over the input picture and is converted
     // to the output's pixel format with it.
     draw_frame_message(panel, title, subtitle, detail, downsample);
-    if (render_err == PF_Err_NONE && image2world(panel, *output, pixel_format) != PF_Err_NONE) {
-      conversion_failed();
-    }
-    return PF_Err_NONE;
+    if (write_output(panel) != PF_Err_NONE) conversion_failed();
+    return render_err;
   }
 };
 
@@ -144,7 +197,8 @@
   const std::shared_ptr<VTR::Rest> client = shell::ensure_client(*global);
   Frame frame{in_data, input, output, pixel_format, ratio(in_data->downsample_x), client->pixels};
 
-  VTR::Image image = frame.sized_image(static_cast<std::uint16_t>(bit_depth));
+  VTR::Image image =
+      frame.sized_image(static_cast<std::uint16_t>(bit_depth), input->width, input->height);
   {
     LogLine line(LogLevel::trace);
     line << ORVANEL_LOCATION << "UniversalRender: "
@@ -154,8 +208,8 @@
          << " bit (" << format_chars(pixel_format) << ")";
   }
   // A failed conversion does not stop the call, which then goes out with zeroed samples. The
-  // recorded error keeps the answer from being written and is returned at the end unless a panel
-  // is shown.
+  // recorded error keeps both the answer and a panel from being written and is returned however
+  // the call ends.
   if (world2image(*input, image, pixel_format) != PF_Err_NONE) {
     frame.conversion_failed();
     Frame::zero_samples(image);
@@ -185,8 +239,8 @@
   try {
     args["instance_id"] = shell::read_instance_id(in_data, out_data);
     // Only PF_Interrupt_CANCEL stops the call. Any other error is recorded and logged, after which
-    // the host is no longer asked and the answer will not be written. Both hooks hold frame by
-    // reference, so they are valid only while this function runs.
+    // the host is no longer asked and neither the answer nor a panel will be written. Both hooks
+    // hold frame by reference, so they are valid only while this function runs.
     const VTR::AbortHook abort = [&frame, in_data] {
       if (frame.render_err == PF_Err_NONE) {
         frame.store_host_code(in_data->inter.abort(in_data->effect_ref));
@@ -239,6 +293,14 @@
                                   1'000'000
                            << "ms";
 
+  // A cancelled call is no failure: result is then only what the last poll gave, None before the
+  // first. The host gets its own code back, without an error line about the result. A frame that
+  // arrived all the same leaves its memory to the next one.
+  if (frame.render_err == PF_Interrupt_CANCEL) {
+    client->pixels.recycle(std::move(result));
+    return frame.render_err;
+  }
+
   if (result.is_none() || result.has_error()) {
     const std::string error = result.error();
     LogLine(LogLevel::err) << "UniversalRender: Result is invalid or has error: " << error;
@@ -284,9 +346,9 @@
   }
   // An answer that cannot be written (larger than the output, fewer samples
   // than its size needs) is refused before anything is written; the output
-  // must not keep whatever the host's buffer held, so it gets a panel.
-  if (frame.render_err == PF_Err_NONE &&
-      image2world(answer, *output, pixel_format) != PF_Err_NONE) {
+  // must not keep whatever the host's buffer held, so it gets a panel. For
+  // the same reason write_output clears what a smaller answer leaves free.
+  if (frame.render_err == PF_Err_NONE && frame.write_output(answer) != PF_Err_NONE) {
     LogLine(LogLevel::err) << "UniversalRender: Result image cannot be written into the output: "
                            << answer.width << "x" << answer.height << ", " << answer.channels
                            << " channels, " << answer.sample_count() << " samples, into "
